The damaged-file test for offline loading covers a record count that is too high, but neither a count that is too low nor stray bytes after the last record. Cover both in each format version, because there a silent load could drop messages unnoticed.

The damage cases include `count-too-high.msg`, where the count is overwritten with 9 and the load is expected to keep 3 rows, and `garbage.msg`, which keeps 0. No case has a file that still holds bytes when the counted records are finished. That gap matters because such a file decodes without running short of data: a loader that stopped at the count and reported success would hide the rest. The format's documentation says that leftover bytes make the decode return false, with every record that was read kept.

I use two inputs. Writing 2 into the count of the three-record file leaves the whole third record unread, so the expected result is 2 rows. Appending a single `x` to the intact file leaves one byte over, so the expected result is 3 rows. Both fit the existing table, which already gives each file a name, its bytes and a row count, so they get the same checks as the other cases without a separate test. The count is replaced at the `count` offset, as the too-high case does it, so the same expression serves both versions.

The row count alone does not show that the last record arrives intact when the fault comes right after it. After the existing check of `cut.msg`, I therefore load a file with one extra byte directly. I expect a false return, `SPAM` in row 1, the subject `three` in row 3, the complete stored text in slot 3 and a status line that reports 3 mails. By contrast, the status line for `cut.msg` reports 2 mails, because there the damage falls inside the third record.

The table checks should hold for the new cases because a load reports any decode fault in an error that names the file, and the wording around the fault is probably shared, including "damaged". I leave the exact fault text unpinned, as the present cases do. The comment above the test counts four variants, so it has to say six.

@@ -388,7 +388,7 @@
     EXPECT_EQ(ui.BoxTexts(), Strings{kSaveOneFirst});
 }
 
-// Builds four damaged variants from one valid three-record file for each version. Each must show
+// Builds six damaged variants from one valid three-record file for each version. Each must show
 // exactly one box naming the file and saying "damaged", and must keep only the rows decoded before
 // the damage.
 TEST_F(OfflineLoadTest, ADamagedFileKeepsTheRowsBeforeTheDamageAndSaysWhatWasWrong) {
@@ -410,6 +410,11 @@
             {"cut-in-count.msg", whole.substr(0, count + 2), 0},
             {"count-too-high.msg",
              whole.substr(0, count) + std::string("\x09\x00\x00\x00", 4) + whole.substr(count + 4), 3},
+            // The records counted are whole, but the file goes on after them: a whole record that
+            // the count leaves out, then a single stray byte.
+            {"count-too-low.msg",
+             whole.substr(0, count) + std::string("\x02\x00\x00\x00", 4) + whole.substr(count + 4), 2},
+            {"bytes-left-over.msg", whole + "x", 3},
             {"garbage.msg", std::string("\xff\xff\xff\x7f garbage", 12), 0},
         };
         for (const auto& c : cases) {
@@ -434,6 +439,15 @@
         EXPECT_EQ(h.sheet.CellText(2, MessageCol::Status), "Keep");
         EXPECT_EQ(h.sheet.CellText(2, MessageCol::Subject), "two");
         EXPECT_EQ(h.statusLine, "Total 2 mails loaded from file " + Path("cut.msg"));
+
+        // A stray byte after the last record is reported, yet costs none of the records, not even
+        // the one it follows.
+        WriteBytes(Path("extra.msg"), whole + "x");
+        EXPECT_FALSE(h.LoadOfflineFileFrom("extra.msg", error));
+        EXPECT_EQ(h.sheet.CellText(1, MessageCol::Status), "SPAM");
+        EXPECT_EQ(h.sheet.CellText(3, MessageCol::Subject), "three");
+        EXPECT_EQ(h.messages.Text(3), Message("three", 4000));
+        EXPECT_EQ(h.statusLine, "Total 3 mails loaded from file " + Path("extra.msg"));
     }
 }
 
